When a project file is opened, its whole text is first turned into a list of values, and the first value is checked after that. A record holds few values, so for a large file that is no project record nearly all of this list is useless work and memory, even when the very first value is refused. Please make the reader take its values from the text as it needs them and stop at the first fault. Sound records must read as before, and faults must keep naming the same line and value, including missing and surplus values.

The reading of a record has two stages today. `splitTokens` walks the complete decoded text and pushes a `Token`, which is a `string_view` and a line number, into a vector for each run of characters between separators. `parseProjectRecord` hands that vector to `Reader`, and `walkRecord` then draws the tokens from it one by one through `take()`.

For a real project file this costs nothing worth mentioning, because the longest record has 60 lines and the vector stays tiny. The waste appears when the user picks some other file. The vector's size follows the size of the file and not the size of a record, and the whole vector exists before a single value has been looked at.

The cause is that the tokens are wanted strictly in order and each of them once, yet they are stored as if someone needed random access. I see three places that use the vector: `take()` reads at `next_` and advances, `fault()` looks at the one token after the walk, and the missing-value case asks for the line of the last token. None of them needs the tokens that lie further ahead.

So I replace the list with a small scanner that holds the part of the text still to be read and hands out the next token on request. `Reader` owns the scanner in place of the vector and the `next_` index. `take()` already returns nothing once `fault_` is set, so after the first fault no further text is scanned, although `walkRecord` still runs through its remaining calls.

The simplest alternative is to keep `splitTokens` and give it an upper limit, say the number of values of the longest record plus one. I reject it because that puts a number next to the walk which has to be corrected whenever a value joins the record. The walk itself already determines how many tokens are needed, and a scanner that is asked for them follows it without any such number.

Another possibility is to extract tokens through a string stream. A stream skips white space by its locale, whereas the present loop uses `isTokenSeparator`, and a stream does not count lines for me. Keeping the same separator test and the same counting of LF means that the tokens and their line numbers come out as they do now.

The line of a missing value is the delicate part. The present code takes `tokens_.back().line + 1`, or 1 when there are no tokens. A scanner that has run into the end of the text has also skipped the blank lines there, so its current line is not the right answer. It therefore has to remember separately the line of the last token it gave out, starting at 0, and the missing value is then on that line plus one.

Take the text "0\nTitle\n\n\n". Under the present lines the vector holds "0" on line 1 and "Title" on line 2, the third `take()` finds `next_` at the end, and the fault is line 3 with an empty value. With the scanner the third request skips the three remaining line ends, of which the last leaves the current line at 5, but the last token's line is still 2, so the fault is again line 3 with an empty value. Using the current line would have given 5 or 6.

An empty text, or one made only of separators, falls out of the same rule. Today the special case for an empty vector gives line 1. With the remembered line starting at 0, the sum is 1 as well, so the special case is no longer needed.

The gain shows with a text that repeats "7 " a million times. At present a million tokens are stored, and then the first one is refused, because 7 is not a known kind of record. The fault is line 1 with the value "7". With the scanner, exactly one token is cut from the text before the same fault is set, and nothing is stored for the rest. The file is still decoded as a whole by `decodeFileText` beforehand. I leave that as it is, since the choice between UTF-8 and Big5 depends on all the bytes.

The surplus check in `fault()` has to change its form. It now compares `next_` with the vector's size, which the scanner cannot offer, so it asks for one more token and fails on it if there is one. That request consumes the token, but calling `fault()` again is harmless: either `fault_` is set and is simply returned, or the text has ended and the scanner again gives nothing. An earlier fault must keep its priority, so the extra token is requested only while `fault_` is empty.

Lifetimes deserve a look, because the tokens are views. They already point into the decoded string held by `text` in `parseProjectRecord`, and the scanner's view of the remaining text points there too. That string is declared before the reader and lives until the function returns, and the fault receives its own shortened copy of the value. I state the requirement in a comment on the scanner and on the constructor, since the constructor now accepts a plain `string_view` and it would be easy to pass it a temporary.

Nothing changes for callers. `parseProjectRecord` keeps its signature and its three outcomes, and the main form that reads project files gets the same `RecordReading` as before. The writer does not use tokens at all. With the vector gone, its standard header has no user left here, so the include goes as well.

Tests should pin the line numbers more than the memory, because that is where a slip would hide. I would want a record cut short and followed by several blank lines, an empty text, a text of blanks and line ends only, a surplus value a few lines below an otherwise sound record, and a record with CR LF line ends whose fault lies near the end. A long text whose first value is wrong should give line 1 and that value. All of these results hold under the present code too, so the cases can be checked against it before the rewrite and must stay green after it.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <limits>
 #include <tuple>
-#include <vector>
 
 namespace analysis {
 
@@ -164,22 +163,48 @@
   int line;
 };
 
-// The tokens with the lines they stand on (LF ends a line; CR LF holds one).
-std::vector<Token> splitTokens(std::string_view text) {
-  std::vector<Token> tokens;
-  int line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    for (; i < text.size() && isTokenSeparator(text[i]); ++i)
-      line += text[i] == '\n' ? 1 : 0;
-    const std::size_t start = i;
-    while (i < text.size() && !isTokenSeparator(text[i]))
-      ++i;
-    if (i > start)
-      tokens.push_back({text.substr(start, i - start), line});
-  }
-  return tokens;
-}
+// Cuts the tokens from a text one at a time, each with the line it stands on (LF ends a line;
+// CR LF holds one). It looks no further than the token asked for, so a large file that is no
+// record costs no more than the values read before its first fault. The text must outlive the
+// scanner and its tokens.
+class TokenScanner {
+public:
+  explicit TokenScanner(std::string_view text) : rest_(text) {}
+
+  // The next token, or nothing at the end of the text (then and at every later call).
+  std::optional<Token> next() {
+    skipSeparators();
+    if (rest_.empty())
+      return std::nullopt;
+    const Token token{rest_.substr(0, tokenLength()), line_};
+    rest_.remove_prefix(token.text.size());
+    lastTokenLine_ = line_;
+    return token;
+  }
+
+  // The line that names a missing value once the text has ended: the one after the last token,
+  // however many blank lines follow it, or line 1 when there was no token.
+  int missingLine() const { return lastTokenLine_ + 1; }
+
+private:
+  void skipSeparators() {
+    std::size_t n = 0;
+    for (; n < rest_.size() && isTokenSeparator(rest_[n]); ++n)
+      line_ += rest_[n] == '\n' ? 1 : 0;
+    rest_.remove_prefix(n);
+  }
+  // The length of the token at the start of the rest.
+  std::size_t tokenLength() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && !isTokenSeparator(rest_[n]))
+      ++n;
+    return n;
+  }
+
+  std::string_view rest_; // what has not been scanned yet
+  int line_ = 1;          // the line on which the rest starts
+  int lastTokenLine_ = 0; // 0: no token yet
+};
 
 // A free text as the writer writes it: one token without white space, "???" when empty.
 std::string oneToken(std::string_view value) {
@@ -211,13 +236,16 @@
 
 class Reader {
 public:
-  Reader(std::vector<Token> tokens, const RecordRules &rules, const ProjectRecord &record)
-      : tokens_(std::move(tokens)), rules_(rules), record_(record) {}
-
-  // The fault, or nothing when every value was sound and none is left over.
+  // The text must outlive the reader.
+  Reader(std::string_view text, const RecordRules &rules, const ProjectRecord &record)
+      : tokens_(text), rules_(rules), record_(record) {}
+
+  // The fault, or nothing when every value was sound and none is left over. To be asked after
+  // the walk: it takes the next token to see whether there is one.
   std::optional<RecordFault> fault() {
-    if (!fault_ && next_ < tokens_.size())
-      fail(tokens_[next_]);
+    if (!fault_)
+      if (const std::optional<Token> surplus = tokens_.next())
+        fail(*surplus);
     return fault_;
   }
 
@@ -298,25 +326,25 @@
         rules_.q60FromDailyTraffic(record_.ADT, record_.KFactor, record_.DFactor);
     return derived.ok() && derived.text == text;
   }
+  // The next value, a missing one being a fault. Nothing after a fault: the walk goes on to its
+  // end, but no more of the text is scanned.
   std::optional<Token> take() {
     if (fault_)
       return std::nullopt;
-    if (next_ >= tokens_.size()) {
-      fault_ = RecordFault{tokens_.empty() ? 1 : tokens_.back().line + 1, ""};
-      return std::nullopt;
-    }
-    return tokens_[next_++];
+    const std::optional<Token> token = tokens_.next();
+    if (!token)
+      fault_ = RecordFault{tokens_.missingLine(), ""};
+    return token;
   }
   void fail(const Token &token) {
     if (!fault_)
       fault_ = RecordFault{token.line, shortened(token.text, kFaultValueLength)};
   }
 
-  std::vector<Token> tokens_;
+  TokenScanner tokens_;
   const RecordRules &rules_;
   const ProjectRecord &record_;
   std::span<const InputRule> inputs_{};
-  std::size_t next_ = 0;
   std::optional<RecordFault> fault_;
 };
 
@@ -364,7 +392,7 @@
   if (!text)
     return {std::nullopt, RecordFault{}, false};
   ProjectRecord record;
-  Reader reader(splitTokens(*text), rules, record);
+  Reader reader(*text, rules, record);
   walkRecord(record, reader);
   if (std::optional<RecordFault> fault = reader.fault())
     return {std::nullopt, std::move(fault), false};
